Changing the view filter throws the user back to the "Filesystem" root: the folder being looked at, the current row and the folders opened in the tree are all lost. Going up with Backspace loses the place too, because the parent's list does not start at the folder just left.

After a refill, the explorer should show the same folder, or the nearest one above it that the filter still shows, with the same current row where it is still listed and the opened folders open again. Going up should make the folder just left the current row. Walking a deep volume is tedious otherwise.

Refill takes the shared volume from the tree model, passes null to ExploreVolume and then passes the volume back. The comment there gives the reason: ExploreVolume returns early when it is given the volume already shown, so the null call is what forces a reload. Nothing about the user's position is read before that null call, so nothing can be restored after the second one.

The declaration of ExploreVolume promises that the volume's "Filesystem" root is selected. That is right when a volume is opened for the first time. It is wrong for Refill, which is called after the view filter sheet is accepted: the volume is the same, and the user only wants other rows to be shown or hidden.

GoUp has a smaller version of the same problem. It takes the parent of the tree's current index and makes it current, and it keeps no note of which folder was left. The list then refills for the parent and probably starts at its first row, so in a folder with many children the user has to find the place again before entering the next sibling.

What survives a refill decides how to remember the place. A QModelIndex does not, because the tree model drops its nodes when it takes the null volume. Record addresses do: the found-object tree documents that stored records never move and live until the next Clear, and Refill does not clear that tree, it only shows it again. So I remember CFoundObject pointers and look the nodes up afresh.

For the current folder I keep the whole chain of records from the outermost node down, which ChainTo builds by following parent() and reversing the result. One pointer to the folder itself would not be enough, because finding its node would then mean searching the tree, and a node lists its folders only when it is asked. With the chain, each step looks through the children of one node only.

The chain also gives a sensible answer when the new filter hides the folder. The walk stops at the first record that has no node and keeps the last node it found, so the user lands on the nearest folder above that is still shown. If not even the outermost node is found, for instance because no volume is explored and the chain is empty, Refill returns with whatever ExploreVolume left.

The opened folders need their own memory. ExpandedFolders starts from the invisible root and goes down only into nodes for which isExpanded is true, so it does not make a closed folder list its children merely to be inspected. ExpandFolders makes the same walk after the reload and expands each node whose record was remembered. Both use a vector of pending indexes instead of recursion, because a damaged volume can hold a very deep chain of folders and "expand all" would follow it.

Take a volume node V with root R, whose folders are A, B and C, and a folder D inside B. The user has B open, stands on D in the tree and has the row x.txt current in the list. Under the present lines Refill ends on R, with D two levels away again. Under the new lines the chain is V, R, B, D, the remembered expanded records are V, R and B, and the walk ends on D, after which the row of x.txt becomes current. If the filter now hides D, the walk ends on B. If it hides only x.txt, D is current and the list keeps the row that the refill gave it.

For GoUp, suppose the rows of R are A, B and C in that order and the user presses Backspace inside C. The present code makes R current and does nothing about the row, so the list probably stands on row 0, which is A. The new code reads the record of C before it moves, makes R current, and then MakeRowCurrent finds C at row 2 and makes that row current. At the top level the parent index is still invalid and the function still leaves the current node alone.

The order of calls matters in both functions. The list refills synchronously when the tree's current index changes, so the row has to be set after tree_->setCurrentIndex, or the refill would overwrite it. In the same way, the records have to be read before the first ExploreVolume call in Refill, because the models have let go of their rows afterwards.

I considered giving ExploreVolume a parameter for the place to return to, which would avoid filling the list for the root first and for the kept folder afterwards. That changes a public declaration which the main window and the wizard call, for the sake of one extra fill after a deliberate settings change. Restoring on top of what ExploreVolume does keeps its meaning the same for those callers. When the kept folder is the root itself, the current index does not change and there is no second fill.

Pointer comparison needs some care, because an analysis on another thread could clear the found-object tree during the refill. The helpers only compare the remembered addresses with those the models hold, and never read through them, so a stale address can at worst match a different folder. A cleared tree also posts its own notification, which arrives after Refill has returned and is handled separately.

OpenRow already contains the search I need, a loop over the direct children of the current node that compares RecordOf with the wanted record. I move that search into ChildOf and use it in both places, so the matching rule stands once. OpenRow's result is the same: the matching child becomes the target, and a folder without a child node there still leaves everything as it is. A side effect to keep in mind is that making a row current probably selects it as well, so after going up, commands that act on the selection apply to the folder just left.

A test should stand in a nested folder with a row other than the first one current, call Refill, and expect the same folder record in the tree, the same record from CurrentFile and the expanded folders still expanded. A second case should hide the folder through the filter and expect its nearest shown ancestor. For going up, a test should leave a folder that is not the parent's first row and expect the list's current record to be that folder, both for an ordinary folder and for "Lost files" under the volume node. A Refill with no volume explored should leave both sides empty.

@@ -5,7 +5,8 @@
  * through the currentChanged connection. Check marks and selections on either side are passed on
  * as FilesChanged, and the file queries build their answers from both models. Each side has its
  * own context menu, and the view remembers which one was opened last so that SetAllChecked acts on
- * that side.
+ * that side. Refilling and going up keep the user's place: records, whose addresses outlive the
+ * models' rows, are remembered before the move and looked up again after it.
  */
 #include "ui/explorer/volume_explore_view.h"
 
@@ -13,6 +14,8 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "app/app_messages.h"
 #include "filesystems/found_tree.h"
@@ -21,6 +24,75 @@
 #include "ui/explorer/files_tree_view.h"
 
 namespace tl::ui {
+
+namespace {
+
+// These helpers match records by address and never read them.
+
+// The child node of `parent` that shows `record`, or an invalid index.
+QModelIndex ChildOf(const CFilesTreeModel& model, const QModelIndex& parent, const CFoundObject* record) {
+    for (int row = 0, rows = model.rowCount(parent); row < rows; ++row) {
+        const QModelIndex child = model.index(row, 0, parent);
+        if (model.RecordOf(child) == record) return child;
+    }
+    return {};
+}
+
+// The records of the tree nodes from the outermost one down to `index`.
+std::vector<const CFoundObject*> ChainTo(const CFilesTreeModel& model, QModelIndex index) {
+    std::vector<const CFoundObject*> chain;
+    for (; index.isValid(); index = index.parent()) chain.push_back(model.RecordOf(index));
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// The records of the expanded nodes. Only expanded nodes are asked for their children, so no
+// closed folder is listed for this.
+std::unordered_set<const CFoundObject*> ExpandedFolders(const CFilesTreeView& tree) {
+    const CFilesTreeModel& model = *tree.Model();
+    std::unordered_set<const CFoundObject*> expanded;
+    std::vector<QModelIndex> pending{QModelIndex()};
+    while (!pending.empty()) {
+        const QModelIndex parent = pending.back();
+        pending.pop_back();
+        for (int row = 0, rows = model.rowCount(parent); row < rows; ++row) {
+            const QModelIndex child = model.index(row, 0, parent);
+            if (!tree.isExpanded(child)) continue;
+            expanded.insert(model.RecordOf(child));
+            pending.push_back(child);
+        }
+    }
+    return expanded;
+}
+
+// Expands the nodes of `folders` again, as far as they are still shown.
+void ExpandFolders(CFilesTreeView& tree, const std::unordered_set<const CFoundObject*>& folders) {
+    const CFilesTreeModel& model = *tree.Model();
+    std::vector<QModelIndex> pending{QModelIndex()};
+    while (!pending.empty()) {
+        const QModelIndex parent = pending.back();
+        pending.pop_back();
+        for (int row = 0, rows = model.rowCount(parent); row < rows; ++row) {
+            const QModelIndex child = model.index(row, 0, parent);
+            if (!folders.contains(model.RecordOf(child))) continue;
+            tree.expand(child);
+            pending.push_back(child);
+        }
+    }
+}
+
+// Makes the row of `record` current; a list without such a row stays as it is.
+void MakeRowCurrent(CFilesListView& list, const CFoundObject* record) {
+    if (!record) return;
+    const CFilesListModel& model = *list.Model();
+    for (int row = 0, rows = model.rowCount(); row < rows; ++row) {
+        if (model.RecordAt(row) != record) continue;
+        list.setCurrentIndex(model.index(row, 0));
+        return;
+    }
+}
+
+}  // namespace
 
 CVolumeExploreView::CVolumeExploreView(CApp& app, QWidget* parent) : QSplitter(Qt::Horizontal, parent), app_(app) {
     tree_ = new CFilesTreeView(app_, this);
@@ -151,10 +223,27 @@
 
 void CVolumeExploreView::Refill() {
     std::shared_ptr<CVolume> volume = tree_->Model()->SharedVolume();
+    // The user's place, read while the models still have their rows.
+    const std::vector<const CFoundObject*> chain = ChainTo(*tree_->Model(), tree_->currentIndex());
+    const std::unordered_set<const CFoundObject*> expanded = ExpandedFolders(*tree_);
+    const CFoundObject* currentRow = list_->Model()->RecordAt(list_->currentIndex().row());
     // Passing null first is what makes the reload happen: ExploreVolume returns early when given
     // the volume already shown.
     ExploreVolume(nullptr);
     ExploreVolume(std::move(volume));
+    ExpandFolders(*tree_, expanded);
+    // Down the chain as far as the view filter still shows it.
+    QModelIndex folder;
+    for (const CFoundObject* record : chain) {
+        const QModelIndex next = ChildOf(*tree_->Model(), folder, record);
+        if (!next.isValid()) break;
+        folder = next;
+    }
+    if (!folder.isValid()) return;
+    tree_->setCurrentIndex(folder);
+    tree_->scrollTo(folder);
+    // After the tree's move, which fills the list.
+    MakeRowCurrent(*list_, currentRow);
 }
 
 void CVolumeExploreView::ExploreVolume(std::shared_ptr<CVolume> volume) {
@@ -229,11 +318,8 @@
         return;
     }
     const QModelIndex current = tree_->currentIndex();
-    CFilesTreeModel* model = tree_->Model();
-    QModelIndex target;
-    // Only the direct children of the current tree node are searched, matching by record pointer.
-    for (int row = 0; row < model->rowCount(current) && !target.isValid(); ++row)
-        if (model->RecordOf(model->index(row, 0, current)) == record) target = model->index(row, 0, current);
+    // Only the direct children of the current tree node are searched.
+    const QModelIndex target = ChildOf(*tree_->Model(), current, record);
     // A folder row that has no child node under the current tree node is left as it is.
     if (!target.isValid()) return;
     tree_->expand(current);
@@ -243,8 +329,13 @@
 
 void CVolumeExploreView::GoUp() {
     // At the top level the parent index is invalid and the current node stays.
-    const QModelIndex up = tree_->currentIndex().parent();
-    if (up.isValid()) tree_->setCurrentIndex(up);
+    const QModelIndex current = tree_->currentIndex();
+    const QModelIndex up = current.parent();
+    if (!up.isValid()) return;
+    const CFoundObject* left = tree_->Model()->RecordOf(current);
+    tree_->setCurrentIndex(up);
+    // The list now shows the parent: its current row is the folder just left.
+    MakeRowCurrent(*list_, left);
 }
 
 }  // namespace tl::ui
